The Find prompt in the rich-text view always starts with the last search text, even when the user has just selected a word in the recipe. Looking for other places of that word means typing it again. When the selection is text within one line, the prompt should start with that text. Otherwise it should start with the last search text as it does today, and Cancel should still give no text.

AskForText passes view.m_lastFind to QInputDialog::getText as the initial value and never looks at the selection. If the last search was "butter" and the user has "carrot" selected, the field opens with "butter", and "carrot" has to be typed or pasted. The view is read-only, so selecting text is one of the few things a user does in it, and a selected word is a good hint of what they want to find next.

I compute the initial text in a small file-local function that takes the cursor and the last search text, and AskForText passes its result to the dialog. The other option is to assign the selection to m_lastFind before the dialog opens, but then a cancelled prompt would already have replaced the remembered text. With the selection used only as an initial value, Cancel still returns std::nullopt and the remembered text is not touched here. The header needs no change, and a prompt installed through SetFindPrompt bypasses AskForText, so it gets what it gets today.

Not every selection makes a usable search text. QTextEdit::find looks for a string inside one paragraph, so a selection that spans paragraphs can never match. Testing selectedText for a paragraph separator is not enough, because this view also holds tables, and Qt marks cell boundaries with other characters. I therefore compare the blocks at selectionStart and selectionEnd. Each cell has its own block, so selecting "2 cups" and "flour" in neighbouring cells falls back to "butter", while "flour" alone is offered. A selection that reaches the start of the next paragraph also counts as spanning two and falls back. A forced line break inside a paragraph appears as QChar::LineSeparator, which a one-line field cannot show sensibly, so that case falls back too.

Two details remain. As far as I know, Qt's search treats a no-break space in the document as a plain space but does not do the same for the search string, so a selection containing one would fail to match its own source; I replace those with plain spaces. A selection of nothing but white space is no useful suggestion, so the last search text is kept. With no selection, both positions are in the same block and selectedText is empty, which takes the same path, so the prompt opens with "butter" as before. Otherwise the selected text is offered exactly, including any space at its ends.

The modal dialog makes AskForText awkward to test directly, but a test can find the dialog's line edit from a timer and read its text. It should pin down "carrot" for a selected word, the last search text for no selection and for a selection across two cells, and an unchanged remembered text after Cancel. The existing comment says the dialog starts with the last search text, so it has to be reworded.

@@ -14,6 +14,30 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// The text the Find prompt starts with: the selected text when it can be searched for, else the
+// last search text.
+QString InitialFindText(const QTextCursor& cursor, const QString& lastFind) {
+    // A search matches only inside one paragraph. The blocks are compared rather than the text
+    // searched for separators, since each table cell is a block of its own as well.
+    const QTextDocument* document = cursor.document();
+    if (document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd())) {
+        return lastFind;
+    }
+    QString text = cursor.selectedText();
+    // A forced line break inside the paragraph does not fit the prompt's single line.
+    if (text.contains(QChar(QChar::LineSeparator))) {
+        return lastFind;
+    }
+    // The search takes the document's no-break spaces as plain ones, so the search text needs
+    // plain ones to match.
+    text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    return text.trimmed().isEmpty() ? lastFind : text;
+}
+
+} // namespace
 
 // The text is written only by Display, so the view is read-only and keeps no undo history. A
 // portion change rewrites the current item with the new amounts.
@@ -68,11 +92,12 @@
     PrintDialogs::Run(view, preview, [&view](QPrinter& printer) { view.PrintTo(printer); });
 }
 
-// The dialog starts with the last search text. Cancel gives none; OK with an empty field gives an
-// empty string, which FindNext then ignores.
+// The dialog starts with the text selected on one line, or else with the last search text. Cancel
+// gives none; OK with an empty field gives an empty string, which FindNext then ignores.
 std::optional<QString> CSavorbridgeView::AskForText(CSavorbridgeView& view) {
     bool ok = false;
-    const QString text = QInputDialog::getText(&view, "Find", "Fi&nd what:", QLineEdit::Normal, view.m_lastFind, &ok);
+    const QString initial = InitialFindText(view.textCursor(), view.m_lastFind);
+    const QString text = QInputDialog::getText(&view, "Find", "Fi&nd what:", QLineEdit::Normal, initial, &ok);
     if (!ok) {
         return std::nullopt;
     }
